The accelerator tables, the menu-bar definition and the menu depend on facts that are kept by hand: which accelerator record carries the end mark, how many buttons the bar's header announces, and which menu entry each button names. If one of these goes wrong, the file still compiles and the program gets a dead key or a button tied to the wrong entry.

Please make the build fail, with a message that names the table, when an end mark is misplaced or when the bar and the English menu disagree. The resources themselves must keep their present contents.

The tables here are flat arrays of words, and their structure exists only in comments and in the author's care. `kAccelerators` and `kPlayKeys` use four words per record and carry no count, so `FLASTACCEL` on a record's flags is what marks the end. `kMenuBar` starts with `IDR_MENUBAR, 9`, where 9 is a hand-written button count, and each text button ends with the number of its menu entry. The compiler sees valid integers in all of these places, whatever they mean.

The array bounds declared in `script.h` help only with the total number of words. They would not notice `FLASTACCEL` sitting on the wrong record, a header that says 8 for nine buttons, or a button that names entry 2 where it should name entry 1. Such a mistake probably shows up only when somebody presses the key or taps the button.

I want the compiler to check this, because everything needed is already constant. A runtime check at load time would cost code in the program and would still need somebody to run it. Deriving the count with a macro would cover the header but not the entry numbers or the end marks. Small `constexpr` functions used in `static_assert` cover all three and leave the words as they are. They do require the four arrays to be `constexpr` instead of plain `const`, since the elements of a `const` array cannot portably be read in a constant expression. The earlier `extern const` declarations still give the arrays external linkage, so the resource table can refer to them as before.

For accelerators, `EndsAtLastRecord` steps through the table four words at a time and requires the `FLASTACCEL` bit to be set exactly when the record is the last one. It also rejects a table whose length is not a multiple of four. Take eight words with flags `FNOINVERT | FALT` on the first record and the end mark on the second: at index 0 the bit is clear and 0 + 4 is not 8, at index 4 the bit is set and 4 + 4 is 8, so the result is true. If the mark moved to the first record, today's source would compile just the same, whereas the new check returns false at index 0 and the build stops.

The menu is harder because it is stored in order with each pop-up's items directly after the pop-up. A button's entry number counts top-level entries, not records. `TopLevelRecord` therefore skips the items after an `MF_POPUP` record up to the one with `MF_END`. In the present menu the Help pop-up holds one item, About, so entry 3 is record 3 but entry 4 is record 5, the Exit command. Comparing entry numbers with array indexes directly would have tied Exit to About.

`BarMatchesMenu` first compares the array's length with the header: 2 + 9 * 7 is 65 words, which is what the bar holds. If the header said 8, the expected length would be 58 and the check would fail before reading any button. Separators are skipped, since they carry entry 0xFFFF and belong to no entry. For the other buttons, a drop-down must name a pop-up, and a plain button must carry the same command as its entry. The Help button's own command is not compared, because a pop-up record has no command of its own.

There are limits I accept. The walk handles a pop-up of plain items but not a pop-up inside a pop-up, and the comment says so. Labels are not checked either, as the bar uses string numbers while the menu holds the text. The translated menus come from the same `MENU_ITEMS` macro as the English one, so their structure follows the one that is checked here.

The assertions act as the test, because they run on every build. While making the change, it is worth briefly moving an end mark, altering the 9 and swapping two entry numbers, to see that each mistake stops the build with the right message. Existing checks on the table contents should hold unchanged, as no word or menu record gets a different value.

@@ -7,9 +7,19 @@
 
 namespace res {
 
+// An accelerator table holds no count of its own: FLASTACCEL marks its end.
+// True when the last record has that flag and no earlier one does.
+template <size_t N>
+constexpr bool EndsAtLastRecord(const WORD (&table)[N]) {
+    for (size_t i = 0; i < N; i += 4) {
+        if (((table[i] & FLASTACCEL) != 0) != (i + 4 == N)) return false;
+    }
+    return N % 4 == 0;
+}
+
 // Four words a record: flags, key, command, 0. The "/" entry is a character
 // key (no FVIRTKEY), so it matches the typed character rather than a key code.
-const WORD kAccelerators[] = {
+constexpr WORD kAccelerators[] = {
     FNOINVERT | FALT, u'/', IDM_ABOUT, 0,
     FVIRTKEY | FNOINVERT | FALT | FLASTACCEL, VK_F4, IDM_EXIT, 0,
 };
@@ -22,7 +32,7 @@
 // keypad has keys of its own. The main loop translates these after table 3;
 // a modal loop (a dialog, a menu) never sees them.
 #define PLAY_KEY(key, command) FVIRTKEY | FNOINVERT, key, command, 0
-const WORD kPlayKeys[] = {
+constexpr WORD kPlayKeys[] = {
     PLAY_KEY('1', IDM_START_PLAYER + 0), PLAY_KEY(VK_NUMPAD0 + 1, IDM_START_PLAYER + 0),
     PLAY_KEY('2', IDM_START_PLAYER + 1), PLAY_KEY(VK_NUMPAD0 + 2, IDM_START_PLAYER + 1),
     PLAY_KEY('3', IDM_START_PLAYER + 2), PLAY_KEY(VK_NUMPAD0 + 3, IDM_START_PLAYER + 2),
@@ -37,6 +47,9 @@
 };
 #undef PLAY_KEY
 
+static_assert(EndsAtLastRecord(kAccelerators), "kAccelerators: FLASTACCEL belongs on the last record only");
+static_assert(EndsAtLastRecord(kPlayKeys), "kPlayKeys: FLASTACCEL belongs on the last record only");
+
 // Header (menu 112, nine buttons), then seven words a button: image, command,
 // state, style, label string, 0, entry of menu 112. Separators carry no
 // command or label and belong to no menu entry.
@@ -44,7 +57,7 @@
     I_IMAGENONE, command, TBSTATE_ENABLED, style, label, 0, entry
 #define SEPARATOR I_IMAGENONE, 0, TBSTATE_ENABLED, TBSTYLE_SEP, 0, 0, 0xFFFF
 
-const WORD kMenuBar[] = {
+constexpr WORD kMenuBar[] = {
     IDR_MENUBAR, 9,
     TEXT_BUTTON(IDM_NEW, IDS_NEW, TBSTYLE_AUTOSIZE, 0),
     SEPARATOR,
@@ -61,7 +74,37 @@
 #undef SEPARATOR
 
 // Five top-level entries, one per button, and the Help pop-up (variants.h).
-const MENUITEMRECORD kMenu[] = {MENU_ITEMS(u"New", u"All", u"Option", u"Help", u"About..", u"Exit")};
+constexpr MENUITEMRECORD kMenu[] = {MENU_ITEMS(u"New", u"All", u"Option", u"Help", u"About..", u"Exit")};
+
+// The index of a top-level entry's record, past the items of the pop-ups
+// before it (which open no pop-ups themselves); M or more if there is none.
+template <size_t M>
+constexpr size_t TopLevelRecord(const MENUITEMRECORD (&menu)[M], WORD entry) {
+    size_t i = 0;
+    for (; entry > 0 && i < M; --entry, ++i) {
+        if ((menu[i].option & MF_POPUP) == 0) continue;
+        do ++i;
+        while (i < M && (menu[i].option & MF_END) == 0);
+    }
+    return i;
+}
+
+// True when the bar's header counts its buttons and each text button names
+// its own entry: a drop-down a pop-up, any other the entry of its command.
+template <size_t N, size_t M>
+constexpr bool BarMatchesMenu(const WORD (&bar)[N], const MENUITEMRECORD (&menu)[M]) {
+    if (N != 2 + size_t{bar[1]} * 7) return false;
+    for (size_t i = 2; i < N; i += 7) {
+        if ((bar[i + 3] & TBSTYLE_SEP) != 0) continue;
+        const size_t record = TopLevelRecord(menu, bar[i + 6]);
+        if (record >= M) return false;
+        const bool popUp = (menu[record].option & MF_POPUP) != 0;
+        if (popUp != ((bar[i + 3] & TBSTYLE_DROPDOWN) != 0)) return false;
+        if (!popUp && menu[record].id != bar[i + 1]) return false;
+    }
+    return true;
+}
+static_assert(BarMatchesMenu(kMenuBar, kMenu), "kMenuBar: the button count or a button's entry disagrees with kMenu");
 
 // The icon group lists its images from the largest down.
 const WORD kIconGroup[] = {IDI_TAVILO_32, IDI_TAVILO_16};
